On boards that only count filtered A12 rises, runs of visible groups skip the address watch when A12 is already high and the background table is at $1000. The fetch groups for the next line's first two tiles still call the watch twice each in that state, though such a short pulse clocks nothing. They should skip it too, leaving A12 and its last low cycle as they are now.

With the background table at $1000, a tile group pulls A12 low at its name fetch and high again at its pattern fetch, 16 master ticks later. That is shorter than kHwCartA12Filter, so on a board whose watch only counts filtered rises the pulse clocks nothing. span_groups already uses this: if A12 is high at the start and hw_cart_a12_short_pulses_fold() holds, it runs without the watch and then records the last fall through hw_cart_a12_short_pulses. span_group_next_tile only has the simpler test, where the watch is skipped if A12 is low and the table is at $0000. Its single group therefore makes two watch calls that cannot clock the counter.

The condition is the same for one group as for many, so I don't want a second copy of it in span_group_next_tile. Two copies of the fold test and of the last-fall arithmetic could drift apart. I move the decision into group_watch, which takes d, end and the span context and returns whether to watch, whether to fold, and the cycle of the last fall. span_groups passes its own range, and span_group_next_tile passes d and d + 8. The static_assert and the explanation of the pulse move with the decision, because they justify it for both callers.

Take a clock with first_cycles 1000 and ticks 24, d = 328, A12 high and the background table at $1000 on a counting board. Today the watch is called for the name fetch at cycle 1002 and for the pattern fetch at cycle 1003, and the clock ends at 56 ticks. With the fold, the clock advances by the same 32 ticks to 56, neither watch call happens, and hw_cart_a12_short_pulses receives 1002, which leaves A12 high and a12_low_cycle at 1002. For span_groups with the same clock, d = 16 and end = 48, the last fall is 1000 + (24 + 96) / 12 = 1010 both before and after.

The order of steps matters. last_fall has to be computed before the clock advances, so group_watch runs first, and the A12 record is written only after the fetches, as span_groups does. If the group finds A12 low with the table at $1000, it keeps the watch, because that first rise may follow a long low period and may count. Boards that do more than count also keep it, and without a clock there is neither a watch nor a fold. One side effect goes away: the watch calls set hw.cycles and the folded group doesn't. The folded runs in span_groups already behave that way, so the code that runs the spans probably restores hw.cycles itself, but I still have to check that.

A test should run d = 320 and d = 328 on a counting board with A12 high and the table at $1000, and compare A12, a12_low_cycle, the counter and the PPU record with the dot-by-dot path. A second case should start with A12 low after a long gap and check that the rise still clocks the counter.

@@ -321,7 +321,7 @@
     }
 }
 
-// The groups of span_group_run, with the watch where it may act. The watch
+// How a run of whole groups (one or more) takes the address watch. The watch
 // acts only on an A12 change (see group_fetch_tile): with A12 low and the
 // background table at $0000 no fetch of the run changes it, and the clock
 // moves once for the whole run. With the table at $1000 each group pulls
@@ -330,16 +330,27 @@
 // counts, so a run that finds A12 high runs without the watch and leaves it
 // as its last group's pulse would. (A run that finds it low keeps the
 // watch: its first rise may count.)
+struct GroupWatch {
+    bool watch;          // the fetches run with the watch
+    bool fold;           // hw_cart_a12_short_pulses(last_fall) is due after the run
+    uint64_t last_fall;  // cycle of the last group's name fetch (with `fold`)
+};
+
+// The choice for dots d+1 .. end, made before the clock moves.
+inline GroupWatch group_watch(int d, int end, const SpanContext& c) {
+    static_assert(16 / 12 + 1 < kHwCartA12Filter, "a group's A12 pulse is shorter than the filter");
+    const bool watch = c.clock && (hw_cart.a12 | ppu.bg_table) != 0;
+    const bool fold = watch && ppu.bg_table && hw_cart.a12 && hw_cart_a12_short_pulses_fold();
+    if (!fold) return {watch, false, 0};
+    // The last group's name fetch, at its first master tick.
+    return {false, true, c.clock->first_cycles + (c.clock->ticks + 4 * static_cast<uint64_t>(end - 8 - d)) / 12};
+}
+
+// The groups of span_group_run, with the watch where it may act.
 void span_groups(int line, int d, int end, SpanContext& c) {
-    static_assert(16 / 12 + 1 < kHwCartA12Filter, "a group's A12 pulse is shorter than the filter");
-    bool watch = c.clock && (hw_cart.a12 | ppu.bg_table) != 0;
-    const bool fold = watch && ppu.bg_table && hw_cart.a12 && hw_cart_a12_short_pulses_fold();
-    // The last group's name fetch, at its first master tick.
-    const uint64_t last_fall =
-        fold ? c.clock->first_cycles + (c.clock->ticks + 4 * static_cast<uint64_t>(end - 8 - d)) / 12 : 0;
-    if (fold) watch = false;
-    span_group_run(line, d, end, c, watch);
-    if (fold) hw_cart_a12_short_pulses(last_fall);
+    const GroupWatch w = group_watch(d, end, c);
+    span_group_run(line, d, end, c, w.watch);
+    if (w.fold) hw_cart_a12_short_pulses(w.last_fall);
 }
 
 // n half-dot shifts of the background shifters (ppu_bg_shift n times, with
@@ -524,19 +535,19 @@
     p.oam_buffer = b;
     group_without_pixels(p);
     GroupRegs r = group_regs_load(p);
-    // As in span_groups: with A12 low and the background table at $0000
-    // the watch cannot act.
-    const bool watch = c.clock && (hw_cart.a12 | p.bg_table) != 0;
-    if (c.clock && !watch) c.clock->advance(32);
+    // As in span_groups, for a run of this one group.
+    const GroupWatch w = group_watch(d, d + 8, c);
+    if (c.clock && !w.watch) c.clock->advance(32);
     if (span_fixed_reads(c)) {
-        if (watch) group_fetch_tile<true, true>(p, r, d, c);
+        if (w.watch) group_fetch_tile<true, true>(p, r, d, c);
         else group_fetch_tile<true, false>(p, r, d, c);
         group_fetch_latches(p, r, d);
     } else {
-        if (watch) group_fetch_tile<false, true>(p, r, d, c);
+        if (w.watch) group_fetch_tile<false, true>(p, r, d, c);
         else group_fetch_tile<false, false>(p, r, d, c);
     }
     group_regs_store(p, r);
+    if (w.fold) hw_cart_a12_short_pulses(w.last_fall);
 }
 
 // The 1 KB pages the span's pattern and nametable fetches read, where the
